Every start opens the main window at the same fixed size, whatever the user did with it last time. Someone who enlarges or maximizes the window has to do it again on each launch, which is tedious for a program used daily. The window should come back at the size it had when the program last exited, and maximized if it was left maximized. Un-maximizing a restored window should return it to its earlier ordinary size. The first start keeps today's size, as does one whose stored size is unusable. Failing to store the size must not prevent a normal exit.

Activation calls gtk_window_set_default_size with the literals 1280 and 720, and that is the only thing here that decides how large the window opens. The instance struct holds the parent instance and the argument vector, so nothing about the window survives in it. The shutdown override only chains up to the parent class. Whatever the user does to the window is therefore lost when the process ends.

Three values are needed to bring the window back: a width, a height and a maximized flag. The size has to be the ordinary size, meaning the one the window has when it is neither maximized, fullscreen nor tiled. If I stored the size of a maximized window, the next start would open maximized, but un-maximizing would leave a window as large as the screen. So the flag and the size are recorded separately, and the size is left alone while the window manager dictates it.

The obvious shortcut is to ask the window for its size in the shutdown handler. That comes too late when the user closes the window, because closing it is what normally ends the main loop, and the window is probably destroyed by then. I prefer to follow the window while it lives and keep the latest values on the MyApplication instance. Shutdown then needs only the instance, and it works the same whether the window was closed or the application was told to quit.

For the size I listen to size-allocate and read it with gtk_window_get_size, not from the allocation passed to the handler. With client-side decorations the allocation can include the shadow and the title bar, so feeding it back as a default size would make the window grow a little on each start. gtk_window_get_size is documented as the counterpart of the default size, so the value makes a clean round trip. The handler checks gdk_window_get_state first and returns if the maximized, fullscreen or tiled bit is set. Before the widget is realized there is no GdkWindow, and gtk_window_get_size then reports the size the window is going to get, which is just as good.

For the flag I use window-state-event. The handler ignores an event whose new state contains GDK_WINDOW_STATE_WITHDRAWN, since a window that is not on screen says nothing about how the user left it. It returns GDK_EVENT_PROPAGATE so that GTK's own handling of the event still runs. This also covers a program that quits before the window ever appears: the flag loaded at startup is still in place and is written back as it was.

Both handlers receive the application as their data, and a window might outlive it, for example when a test drops the application first. I connect them with g_signal_connect_object, which disconnects them when the application goes away. A plain g_signal_connect_swapped would leave a dangling pointer in that case. The swapped flag keeps the argument order that first_frame_cb already has, with the application first and the emitting widget last.

For storage, a GKeyFile in a directory named after kApplicationId under g_get_user_config_dir is enough. GSettings would be the other natural choice, but it needs an installed schema, and creating a GSettings object without one aborts the program. That is too much to require for three values. GKeyFile comes with GLib, which this code already depends on, and the existing CharsPtr and g_autoptr take care of the memory.

Loading belongs in startup, after the parent's startup, because it has to happen before activation and needs to happen only once. my_application_init fills in 1280 and 720 beforehand, so activation always finds usable numbers. A missing file makes the load return early, which is the normal first start. GKeyFile returns 0 for an integer that is missing or does not parse, so I accept the stored size only when both dimensions are above zero. Width and height are taken together, because half a stored size combined with half a default is a shape nobody chose.

Take a user who drags the window to 1600 by 900 and closes it. Today the next start passes 1280 and 720 to gtk_window_set_default_size again. With the new code the last size-allocate leaves 1600 and 900 on the instance, shutdown writes them with maximized set to false, and the next activation passes 1600 and 900. If the user maximizes a 1280 by 720 window instead, the stored values are 1280, 720 and true. The next start then sets that default size and calls gtk_window_maximize, so un-maximizing leads back to 1280 by 720.

A damaged file behaves sensibly too. With width=abc and height=900, the width reads as 0, the pair is rejected and the window opens at 1280 by 720. The maximized key is read independently, so a valid flag still counts. A size saved on a large monitor and restored on a smaller one is passed on unchanged. The window manager probably constrains it, and I don't want to duplicate that policy here.

Saving can fail, for instance when the home directory is read-only. Shutdown must then still chain up to the parent, so the failure is reported and otherwise ignored. I use g_message and not g_warning, because the program has worked correctly up to that point and some setups make warnings fatal. The result of g_mkdir_with_parents needs no separate check, since a missing directory makes g_key_file_save_to_file fail with an error that describes the problem.

The application is non-unique, so two copies can run side by side, each with its own window. They share one stored state, and the copy that exits last determines what the next start sees. That seems the least surprising rule, and g_key_file_save_to_file replaces the contents as a whole, so the two should not end up mixed in one file.

A test should point XDG_CONFIG_HOME at a temporary directory before anything asks GLib for the config directory, since GLib caches that path. It should pin down that an empty directory gives 1280 by 720, that a stored 1600 by 900 is applied, and that a zero or unparsable dimension falls back to the default pair. A further case should start with maximized=true, quit, and check that the stored width and height are unchanged. The launcher test already creates the application through my_application_new, so these cases need no new entry point.

@@ -5,6 +5,10 @@
  * startup) and activates it directly. Activation builds the window around a project that carries
  * those arguments, and the window appears only on the view's first frame. The argument vector
  * belongs to the instance and lives until dispose.
+ *
+ * The window reopens as the user left it: startup reads its last size and whether it was maximized
+ * from a key file in the user's config directory, signal handlers follow both while the window
+ * lives, and shutdown writes them back.
  */
 #include "launcher/my_application.h"
 
@@ -17,6 +21,10 @@
   GtkApplication parent_instance;
   // Owned null-terminated vector, null until a command line has been handled.
   char** entry_point_arguments;
+  // Size of the window while it is neither maximized, fullscreen nor tiled. Always positive.
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -25,9 +33,72 @@
 MyApplicationProjectHook projectHook = nullptr;
 constexpr const char* kApplicationId = "com.example.quorlen";
 constexpr const char* kTitle = "Quorlen";
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// In these states the window manager dictates the size, so it is not the user's choice.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 }  // namespace
 
 void my_application_set_project_hook(MyApplicationProjectHook hook) { projectHook = hook; }
+
+static quorlen::glib::CharsPtr window_state_path() {
+  return quorlen::glib::CharsPtr::adopt(
+      g_build_filename(g_get_user_config_dir(), kApplicationId, kWindowStateFile, nullptr));
+}
+
+static void load_window_state(MyApplication* self) {
+  auto path = window_state_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // There is no file before the first exit; the defaults stay then.
+  if (!g_key_file_load_from_file(file, path.get(), G_KEY_FILE_NONE, nullptr)) return;
+
+  // A missing or malformed number reads as 0. The two are only taken as a pair.
+  int width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+  int height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+}
+
+static void save_window_state(MyApplication* self) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, self->window_width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, self->window_height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, self->window_maximized);
+
+  auto path = window_state_path();
+  auto directory = quorlen::glib::CharsPtr::adopt(g_path_get_dirname(path.get()));
+  // If this fails, so does the save below, which then reports the error.
+  g_mkdir_with_parents(directory.get(), 0700);
+  g_autoptr(GError) error = nullptr;
+  // Only a message: the program itself has run fine and exits normally.
+  if (!g_key_file_save_to_file(file, path.get(), &error)) {
+    g_message("Failed to save the window state: %s", error->message);
+  }
+}
+
+static void window_size_allocate_cb(MyApplication* self, GdkRectangle* /*allocation*/, GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window && (gdk_window_get_state(gdk_window) & kImposedSizeStates)) return;
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  gtk_window_get_size(window, &self->window_width, &self->window_height);
+}
+
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event, GtkWindow* /*window*/) {
+  // A window that is off the screen says nothing about how the user left it.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    self->window_maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 static void first_frame_cb(MyApplication* /*self*/, QuorlenView* view) {
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -49,7 +120,11 @@
     gtk_window_set_title(window, kTitle);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  // Tied to the application's lifetime, since the window may outlive it.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_event_cb), self, G_CONNECT_SWAPPED);
 
   auto project = quorlen::glib::ObjectPtr<QuorlenProject>::adopt(quorlen_project_new());
   quorlen_project_set_entry_point_arguments(project.get(), self->entry_point_arguments);
@@ -104,9 +179,11 @@
   // GtkApplication's startup initializes GTK, so without this call activation could not create
   // widgets.
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -125,7 +202,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* /*self*/) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = kDefaultWidth;
+  self->window_height = kDefaultHeight;
+  self->window_maximized = FALSE;
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(kApplicationId);
